The random networks with counted degrees of freedom tie an extra point to the strip in one way: a set-up on the point itself that measures a single distance. In the field, many points carry no set-up and are only sighted from elsewhere. These should be counted too: a point sighted by direction alone leaves one degree, and a point sighted by direction and distance leaves none, also on strips that are free themselves. For random positions, please also check which way such a point can move: along the sight when it has a direction, across it when it has a distance. A wrong line would send the surveyor to measure the wrong thing.

The counted networks are described by `Caso`: a strip of `Punti` points, then `Appesi` points and `Isolati` points. A hung point always gets a set-up of its own through `Stazione(rete, i)`, and that set-up makes one distance sight to `i % caso.Punti`. An isolated point gets nothing. So every observed point in these networks is also a station, and no point is known only through what another set-up reads on it.

That gap matters because the equations differ. A hung point contributes one distance row, which concerns the point and its strip point. A point sighted by direction contributes an angle, which also concerns the reference sight of the set-up. When the strip itself is free, that angle has to stay unchanged while station, reference and target all move together. Nothing in the counted networks puts that shape of equation on a point without a set-up.

I add two counts to `Caso`. `Visti` are points sighted by direction alone, and `Polari` are points sighted by direction and distance. Both default to zero and stand after `Attesi`, so the existing rows keep their meaning without being touched. The alternative is a flag that changes how `Appesi` are tied, but then one row could not mix the kinds, and the mixture is the more useful test. The new points are numbered after the hung ones and before the isolated ones. With both counts at zero, the same number of points is generated in the same order, so the networks of the existing rows do not change.

The sights have to be made while the strip set-up is the last one, because `Osserva` appends to the latest station. I therefore make them inside the station loop, after the neighbours. The first direction of the set-up is then a strip point, and the new sight is the one that hangs from it. Each strip set-up takes at most one point of each kind, which limits both counts to `Punti`. The comment on the fields says so, because a larger count would silently leave points unseen or give them to a hung set-up.

The expected numbers follow from counting. `{40, 2, 3, true, 0, 0, 12, 12, 0}` has a determined strip and twelve points on one line each, so it leaves 12. The same strip with twelve polar points leaves 0, because each adds two unknowns and two independent equations. For `{40, 0, 3, true, 3, 1, 12, 4, 6}` the sum is 3 for the free strip, 3 for the hung points, 2 for the isolated one and 4 for the sighted ones, which makes 12. Today none of these rows can be written: with seven values, the closest is a point hung by its own distance.

I leave out polar points on a strip that can change its scale. The count would still be simple, but the measured distance would keep the point from following the stretch of the strip. That mixes a second question into the case. The directions-only row with polar points therefore has two fixed points, and the row with one fixed point has only points sighted by direction.

A count does not say which way the point moves, so I add a small test for that. A fixed set-up is oriented on a second fixed point and sights one unknown point by distance, by direction, or by both, in turn over the seeds. If the sight runs 2000 m due east, a direction must leave the unit vector (±1, 0) and a distance must leave (0, ±1). I check the component that has to vanish: the cross product with the sight for a direction, the dot product for a distance. It is linear in a small error of the azimuth, whereas comparing the other component with 1 would hardly notice one.

The eastings of the three points are drawn in bands 1000 m apart and less than 500 m wide, so no two points can coincide and every sight has a sensible length. I also check that the vector has unit length, because a zero vector would pass the component check by itself. With both readings, the test expects no free node at all.

@@ -204,7 +204,8 @@
 }
 
 // Points at random along a strip, a set-up on each that sees the next ones; points that hang on it
-// by a distance, and points that nobody sees. Nobody sees from one thousand into the next.
+// by a distance, points without a set-up that it sights, and points that nobody sees. Nobody sees
+// from one thousand into the next.
 struct Caso {
   // The first Fissi points are fixed; each strip set-up sees Vicini neighbours on each side. Each
   // hung point is a set-up with a single distance and adds one degree; each isolated point adds
@@ -213,13 +214,20 @@
   int Punti, Fissi, Vicini;
   bool Distanze;
   int Appesi, Isolati, Attesi;
+  // Points without a set-up, each sighted from one set-up of the strip, so at most Punti of either
+  // kind. By direction alone a point slides along the sight and adds one degree; by direction and
+  // distance it is determined and adds none.
+  int Visti = 0, Polari = 0;
 };
 constexpr Caso kContati[] = {
     {40, 2, 3, true, 0, 0, 0},    {40, 2, 3, false, 0, 0, 0}, {40, 1, 3, true, 0, 0, 1},
     {40, 1, 3, false, 0, 0, 2},   {40, 0, 3, true, 0, 0, 3},  {40, 0, 3, false, 0, 0, 4},
     {40, 2, 3, true, 12, 5, 22},  {40, 0, 3, true, 3, 1, 8},  {40, 1, 3, false, 3, 0, 5},
     {300, 2, 1, true, 0, 0, 0},   {300, 1, 1, true, 0, 0, 1}, {100, 2, 1, false, 0, 0, 98},
-    {900, 0, 3, true, 40, 0, 43}, {2000, 2, 3, true, 0, 0, 3}};
+    {900, 0, 3, true, 40, 0, 43}, {2000, 2, 3, true, 0, 0, 3},
+    {40, 2, 3, true, 0, 0, 12, 12, 0},  {40, 2, 3, true, 0, 0, 0, 0, 12},
+    {40, 2, 3, false, 0, 0, 12, 12, 8}, {40, 1, 3, false, 0, 0, 6, 4, 0},
+    {40, 0, 3, true, 3, 1, 12, 4, 6}};
 
 TEST(Indeterminazione, GradiContati) {
   for (const Caso& caso : kContati)
@@ -228,18 +236,51 @@
       // The engine's raw output is scaled by its maximum, 2^32 − 1, to give a value in [0, a].
       const auto reale = [&](double a) { return a * double(motore()) / 4294967295.0; };
       Rete rete;
-      for (int i = 0; i < caso.Punti + caso.Appesi + caso.Isolati; ++i)
+      const int primoVisto = caso.Punti + caso.Appesi, primoPolare = primoVisto + caso.Visti;
+      for (int i = 0; i < primoPolare + caso.Polari + caso.Isolati; ++i)
         Punto(rete, 'N', 90.0 * i + reale(80), reale(400), i < caso.Fissi ? kFisso : kIncognito);
-      for (int i = 0; i < caso.Punti + caso.Appesi; ++i) {
+      for (int i = 0; i < primoVisto; ++i) {
         Stazione(rete, i);
         if (i >= caso.Punti) Osserva(rete, i % caso.Punti, false, true);
         for (int k = std::max(i - caso.Vicini, 0); k <= i + caso.Vicini; ++k)
           if (k != i && std::max(i, k) < caso.Punti && k / 1000 == i / 1000)
             Osserva(rete, k, true, caso.Distanze);
+        // After the neighbours, so that the first direction of the set-up is that of a strip point.
+        if (i < caso.Visti) Osserva(rete, primoVisto + i, true, false);
+        if (i < caso.Polari) Osserva(rete, primoPolare + i, true, true);
       }
       std::size_t corpi = 0;
       EXPECT_EQ(Conta(rete, corpi), caso.Attesi) << caso.Punti << " " << seme;
     }
+}
+
+// A point that one fixed set-up sights: by a direction alone it slides along the sight, by a
+// distance alone across it, by both not at all.
+TEST(Indeterminazione, VersoDelPuntoVisto) {
+  for (unsigned seme = 0; seme < 200; ++seme) {
+    std::mt19937 motore(seme);
+    Rete rete;
+    // The eastings lie in separate bands, so no two points coincide.
+    for (int i = 0; i < 3; ++i)
+      Punto(rete, kNomi[i], 1000 * i + int(motore() % 500), int(motore() % 1000),
+            i < 2 ? kFisso : kIncognito);
+    const bool direzione = seme % 3 != 0, distanza = seme % 3 != 1;
+    Stazione(rete, 0);
+    Osserva(rete, 1, true, false);
+    Osserva(rete, 2, direzione, distanza);
+    const auto sistema = EquazioniPlanimetria(rete, RisultatiIniziali(rete), Coordinate::DelFile);
+    const Nucleo nucleo = CalcolaNucleo(sistema);
+    ASSERT_EQ(nucleo.Nodi.size(), std::size_t(direzione != distanza)) << seme;
+    if (nucleo.Nodi.empty()) continue;
+    const NodoLibero& n = nucleo.Nodi[0];
+    EXPECT_EQ(n.Gradi, 1) << seme;
+    EXPECT_NEAR(std::hypot(n.Est, n.Nord), 1, 1e-9) << seme;
+    const double dE = rete.Punti[2].Est - rete.Punti[0].Est;
+    const double dN = rete.Punti[2].Nord - rete.Punti[0].Nord;
+    // The component that the observation forbids: across the sight, or along it.
+    const double vietata = direzione ? n.Est * dN - n.Nord * dE : n.Est * dE + n.Nord * dN;
+    EXPECT_NEAR(vietata / std::hypot(dE, dN), 0, 1e-9) << seme;
+  }
 }
 
 // A triangle known in its shape that two sights or distances hold: turned and stretched about the
